The recorder tests check almost everything through a take. ConsoleRecorder and NetworkRecorder can also be read between takes: the kept requests, the number left out, whether several windows were open, and the errors per window. No test reads these four directly, so one could go wrong while the suite still passes. Please cover them for the recorders that offer them. Reading must show what is kept and leave it in place, a take must reset what it hands over, and taking messages must not disturb the requests. The recorders themselves should not change.

The flood test records 250 messages and 250 requests. Before the first take it reads one thing, the size of `console.messages()`, which is 100. The 150 that were left out are checked only as the `leftOut` field of the result that `take` returns. On the network side, the checks after the take look at that result and at `recent()`, and none of them looks at the list the take is meant to empty.

Both recorders offer more than that to a reader who does not take. They have `leftOut()` and `severalWindows()`, `NetworkRecorder` has `requests()`, and `ConsoleRecorder` has `errors()`, a map from window id to count. These accessors are a public way to look at the state without consuming it, so a wrong value there misleads a caller even when `take` is right. For example, if `network.leftOut()` returned 0 after the flood, the present checks would still pass, because `requests.leftOut` is a different value. With the new check, the expected 150 fails against that 0.

I extend the flood test instead of building a second flood, because its state is already the interesting one. Before any take, `console.leftOut()` and `network.leftOut()` must both be 150, `network.requests()` must hold 100 entries, and its first URL must be `http://h/151`. These are the same figures the takes return a few lines later, so the two ways of reading are held to one answer. After the takes, both left-out counts must be 0 and `requests()` must be empty, while `recent()` still holds 100. That puts the difference between the two network lists side by side.

The rest needs a small state that is easy to follow, so it gets its own test. One error and one request come from the lone main window, and both lists are then read twice in a loop. A single reading could not show that reading leaves the records there. The second pass expects the same single message `alone` and the same URL `http://h/alone`. I use `ASSERT_EQ` for the sizes, since indexing an empty deque in the next line would be undefined behaviour.

One detail deserves an explicit check. The kept message already carries the window id `main` while that window is alone, and it is the take that drops ids when only one window was open. Someone reading `messages()` directly therefore sees an id that a take at the same moment would hide. That is easy to mistake for a bug, so I pin it with a comment. I make this check for the console only, as the two recorders probably build their records in the same way and one check is enough to state the rule.

The flag for several windows depends on what arrives and not on the popup being open. After `popupOpen` becomes true, `console.severalWindows()` is still false, and it turns true once the popup logs an error. At that point `network.severalWindows()` must still be false, because no request has come from the popup yet. It turns true with the popup's request. This order shows that each recorder keeps its own flag, which a test that sends both at once would miss.

The last part takes the messages only. The take must return 2 messages, which also proves that the earlier readings lost nothing. Then the console list is empty and its flag is false, while the network recorder still holds 2 requests and its flag is still true. The errors per window must outlast the take, so `console.errors()` equals a map with 1 for `main` and 1 for `w1`. I compare the whole map, because `errorsOf` returns 0 for an unknown window and so cannot reveal a stray entry.

I considered giving the fixture a helper that compares the accessors with a take automatically. It would hide the expected numbers, and the file states its values openly in each test, so I write them out. The description at the top of the file lists what the tests check, so it has to mention reading between takes as well. No recorder code has to change, as the declared behaviour already gives these values.

@@ -4,8 +4,9 @@
  * unknown senders, from subframes, or sent before a labeller is set are dropped. The tests check
  * that levels, statuses, methods and times are validated and that text is cut to 2000
  * user-perceived characters. They also check that the last 100 entries are kept until a take along
- * with a count of what was dropped, that window ids show only once several windows were open, and
- * that error counts and ended marks outlast a take.
+ * with a count of what was dropped, that window ids show only once several windows were open,
+ * that error counts and ended marks outlast a take, and that reading between takes shows what is
+ * kept and leaves it there.
  */
 #include "BrowserCore/Recorders/ConsoleRecorder.h"
 #include "BrowserCore/Recorders/NetworkRecorder.h"
@@ -109,6 +110,11 @@
         request("http://h/" + std::to_string(i), 200);
     }
     EXPECT_EQ(console.messages().size(), 100u);
+    // The figures that the takes below return can be read before them.
+    EXPECT_EQ(console.leftOut(), 150);
+    EXPECT_EQ(network.leftOut(), 150);
+    ASSERT_EQ(network.requests().size(), 100u);
+    EXPECT_EQ(network.requests().front().url, "http://h/151");
     auto taken = console.take();
     // 250 − 100 = 150 dropped, leaving messages 151 to 250.
     EXPECT_EQ(taken.leftOut, 150);
@@ -123,6 +129,9 @@
     auto requests = network.take();
     EXPECT_EQ(requests.leftOut, 150);
     EXPECT_EQ(requests.requests.front().url, "http://h/151");
+    EXPECT_EQ(console.leftOut(), 0);
+    EXPECT_EQ(network.leftOut(), 0);
+    EXPECT_TRUE(network.requests().empty());
     EXPECT_EQ(network.recent().size(), 100u) << "a take leaves the \"since\" list";
     // ended counts every request that ever ended, not just those kept.
     EXPECT_EQ(network.ended(), 250);
@@ -161,6 +170,36 @@
     EXPECT_EQ(console.errorsOf("main"), 1);
     EXPECT_EQ(console.errorsOf("w1"), 1);
     EXPECT_EQ(console.errorsOf("w2"), 0);
+}
+
+TEST_F(Recorders, ReadingBetweenTakesShowsWhatIsKeptAndLeavesItThere) {
+    log("error", "alone");
+    request("http://h/alone", 200);
+    // The second reading finds what the first one did.
+    for (int reading = 1; reading <= 2; ++reading) {
+        ASSERT_EQ(console.messages().size(), 1u) << "reading " << reading;
+        EXPECT_EQ(console.messages()[0].text, "alone");
+        ASSERT_EQ(network.requests().size(), 1u) << "reading " << reading;
+        EXPECT_EQ(network.requests()[0].url, "http://h/alone");
+    }
+    // A kept message names its window even while that is alone; only a take drops the id.
+    EXPECT_EQ(console.messages()[0].window, "main");
+
+    popupOpen = true;
+    EXPECT_FALSE(console.severalWindows()) << "an open popup counts once something arrives";
+    log("error", "in the popup", popup);
+    EXPECT_TRUE(console.severalWindows());
+    EXPECT_FALSE(network.severalWindows()) << "each recorder keeps its own flag";
+    request("http://h/popup", 200, nullptr, 5, "GET", popup);
+    EXPECT_TRUE(network.severalWindows());
+
+    // Taking the messages resets the console's state and leaves the requests alone.
+    EXPECT_EQ(console.take().messages.size(), 2u);
+    EXPECT_TRUE(console.messages().empty());
+    EXPECT_FALSE(console.severalWindows());
+    EXPECT_EQ(network.requests().size(), 2u);
+    EXPECT_TRUE(network.severalWindows());
+    EXPECT_EQ(console.errors(), (std::map<std::string, std::int64_t, std::less<>>{{"main", 1}, {"w1", 1}}));
 }
 
 TEST_F(Recorders, NetworkTakesStatusErrorMethodAndURLAsThePageCannotForgeThem) {
